When a test hands a PngBuilder its own data(), the result is wrong or undefined. Chunk and ChunkWithBadCrc then write a length field that is four bytes short of the data that follows, so a reader loses its place after that chunk. Bytes does something the standard library does not allow. Please make these three calls take the builder's content as it stands when the call starts, so that a test can store the file so far in a chunk or repeat it behind itself. Calls with any other bytes must produce the same output as today.

The trouble comes from data() returning a const reference to data_, the very vector the builder is still growing. Chunk, ChunkWithBadCrc and Bytes all take their bytes by const reference as well, so nothing stops a test from writing b.Chunk("teSt", b.data()) or b.Bytes(b.data()). Both have a sensible meaning for fixtures: a file carried inside one of its own chunks, and a file followed by a second copy of itself.

AppendChunk does not survive that use. It receives data_ as out, and in this case data is the same vector under a second name. It computes the length from data.size() and inserts those four bytes into out. Only afterwards does it build body from the type and data, and by then data has grown by the four length bytes.

A builder that holds only the eight signature bytes shows the effect. The length field says 8, but body receives the type followed by twelve bytes: the signature and the new length field 00 00 00 08. The chunk therefore takes 4 + 4 + 12 + 4 = 24 bytes, and the file ends up with 32 bytes instead of 28.

The stored CRC does not rescue a reader either, because it is computed over the type and all twelve bytes. A reader that trusts the length takes eight bytes of data, then reads 00 00 00 08 as the CRC, and then looks for the next chunk at offset 28. The real CRC sits there, so its four bytes are read as the length of a chunk that does not exist.

ChunkWithBadCrc goes through the same function and suffers in the same way, which is arguably worse. Its purpose is a chunk that is sound except for one flipped bit in the CRC. With the builder's own bytes, the length is wrong as well, so a test meant for the CRC check would exercise something else without saying so.

Bytes has a different form of the same fault. It calls data_.insert with bytes.begin() and bytes.end(), and the standard requires that such a range does not point into the vector being changed. When bytes is data_, the behaviour is undefined. Many library implementations probably produce the expected doubling anyway, but a build with checked iterators may well stop there, and a fixture should not depend on that.

For chunks, I want the whole chunk finished before the builder changes at all. So the helper becomes EncodeChunk, which returns a vector of its own and no longer receives the output vector. It starts from the four bytes of Be32, adds the type and the data, computes the CRC and adds that. While it runs, data_ is untouched, so data.size() and the bytes copied from data necessarily agree.

A smaller remedy would be to build body before the first insert into out. That would cure the length mismatch, but the function would still write to the builder in several steps while holding a reference that may name the same vector, and the next reordering could bring the fault back. With a finished chunk, Chunk and ChunkWithBadCrc only pass it to Bytes, and the growth of data_ happens in one place.

The separate body vector is no longer needed, because the CRC can be computed over the part of the chunk behind the length. I take the position from chunk.size() right after Be32, and the count from what has been added since. I deliberately do not assume a type of four characters: nothing checks the type today, and a test that passes a shorter one must still get a CRC over exactly that type and the data.

In Bytes, I record both sizes first, resize data_, and only then take iterators for std::copy_n. The order matters twice. The count has to be read before resize, since bytes.size() doubles along with data_ when they are the same vector. The iterators have to be taken after it, since resize may move the elements. The copy then reads the first count bytes and writes behind old_size, and in the shared case those two ranges meet without overlapping.

I considered taking the parameter of Bytes by value, but that changes the declaration and copies the input on every call that passes a named vector. Copying bytes into a local vector has the same cost without the benefit. A special branch for &bytes == &data_ would work too, yet it leaves two paths to keep right, while the resize and copy serve both cases with one. An empty input needs no branch either: resize keeps the size and copy_n copies nothing.

With the new code, the signature example gives a length of 8, the type, the eight signature bytes and a CRC over those twelve bytes, at offsets 8, 12, 16 and 24. The file is 28 bytes long, so a chunk added next starts exactly where a reader expects it. Likewise, calling Bytes with data() on the same builder gives 16 bytes, the signature twice.

Ordinary calls must not notice any of this. The tests I know of pass literals, fresh vectors or the result of Deflate, for instance ChunkWithBadCrc("IEND", {}). For those, EncodeChunk writes the same length, type, data and CRC in the same order, and the flipped bit is still applied after the CRC is computed. An empty chunk still takes twelve bytes with a four-character type. The std::copy_n call needs the algorithm header, and the opening comment has to stop naming AppendChunk.

A test should pin the chunk case by bytes: take a copy of data(), call Chunk with data() itself, and compare the result with a second builder that was given the copy. The same comparison suits ChunkWithBadCrc and Bytes. It is worth running them on a builder with several chunks already in it, and adding another chunk afterwards, so that a wrong length shows up as a lost position and not only as a different size.

@@ -1,7 +1,9 @@
 /*
  * Appends the parts of a PNG file to one byte vector in the order of the calls, each of which
  * returns the builder for chaining. Nothing checks that order or the values, so broken files can
- * be made as easily as good ones. Chunks all pass through AppendChunk, which adds length and CRC.
+ * be made as easily as good ones. Every chunk is made by EncodeChunk, which adds length and CRC,
+ * and every byte goes in through Bytes. The bytes given to a call may be the builder's own data(),
+ * so the file so far can go into a chunk or be repeated behind itself.
  * MakePng uses the builder for a whole file, and FindChunk walks such bytes the other way to get a
  * chunk's data back.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -34,32 +37,36 @@
 
 PngBuilder& PngBuilder::Signature() { return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
 
-// The length counts the data alone, while the CRC covers the type and the data, which is why those
-// two are joined in body first.
-static void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type,
-                        const std::vector<std::uint8_t>& data, bool bad_crc) {
-  auto len = Be32(static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), len.begin(), len.end());
-  std::vector<std::uint8_t> body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  std::uint32_t crc =
-      static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+// Makes a whole chunk in a vector of its own: length, type, data and CRC. The data may be the
+// builder's own data(), so the builder must not change before the chunk is complete. A length
+// written there first would become part of the data that it is meant to count.
+static std::vector<std::uint8_t> EncodeChunk(const std::string& type,
+                                             const std::vector<std::uint8_t>& data,
+                                             bool bad_crc) {
+  // The length counts the data alone.
+  std::vector<std::uint8_t> chunk = Be32(static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the type and the data, so it starts behind the length. The type is not checked
+  // and may have any number of characters, which is why the count is taken from the vector.
+  const std::size_t crc_start = chunk.size();
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const std::size_t crc_count = chunk.size() - crc_start;
+  std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, chunk.data() + crc_start, static_cast<uInt>(crc_count)));
   // Flipping one bit makes the CRC differ from the right one whatever the data is.
   if (bad_crc) crc ^= 1;
   auto c = Be32(crc);
-  out.insert(out.end(), c.begin(), c.end());
+  chunk.insert(chunk.end(), c.begin(), c.end());
+  return chunk;
 }
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
-  AppendChunk(data_, type, data, false);
-  return *this;
+  return Bytes(EncodeChunk(type, data, false));
 }
 
 PngBuilder& PngBuilder::ChunkWithBadCrc(const std::string& type,
                                         const std::vector<std::uint8_t>& data) {
-  AppendChunk(data_, type, data, true);
-  return *this;
+  return Bytes(EncodeChunk(type, data, true));
 }
 
 PngBuilder& PngBuilder::Ihdr(std::uint32_t width, std::uint32_t height, int bit_depth,
@@ -85,7 +92,15 @@
 PngBuilder& PngBuilder::Iend() { return Chunk("IEND", {}); }
 
 PngBuilder& PngBuilder::Bytes(const std::vector<std::uint8_t>& bytes) {
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  // bytes may be data_ itself, because data() returns a reference to it. vector::insert does not
+  // allow a range out of the vector that it changes, so the room is made first and then filled.
+  // Both sizes are read before that, since resize would change bytes.size() too in this case.
+  const std::size_t old_size = data_.size();
+  const std::size_t count = bytes.size();
+  data_.resize(old_size + count);
+  // The iterators are taken only now, as resize may have moved the elements. If bytes is data_,
+  // its first count bytes are the content from before the call.
+  std::copy_n(bytes.begin(), count, data_.begin() + old_size);
   return *this;
 }
 
